The table of uninstaller dialogue cases lets the running program quit at one moment only: during the first "still running" box of a single row that is picked out by its description. Let a row state at which answered box the program quits. Cover quitting during the confirmation, during a second "still running" box, and during a box the user then cancels, where the uninstaller must still change nothing. Also cover a running program when the user is not root and when the user declines. These moments decide whether the uninstaller asks again, removes or stops, so they need pinning down.

The loop over the cases attaches its hook by comparing `c.what` with the text "running, quit meanwhile". For that one row, `steps[1].before` removes the process folder, so the program disappears while the second box is up. A description is meant for failure messages, yet here it steers the test: rewording it silently takes the hook away, and no other row can make the program quit.

The same comparison appears again at the end of the loop. The branch that checks that nothing changed is skipped for "running, quit meanwhile", but that row has `removed` set to true and so already takes the first branch. The exclusion therefore has no effect today. It does point at a real difficulty: as soon as a row both lets the program quit and keeps the installation, the hook's own removal of the process folder shows up as a difference in the listing.

I want the moment of quitting to be data of the row. The `Case` structure gets a last member, `quitsAtStep`, which is the index of the step whose box is up when the program quits. Its default is -1, meaning that the program stays, so rows that say nothing keep their present meaning without being touched. The existing row states 1, the same index that the loop hard-codes now.

The `before` hook in each step could have carried this directly, but the table is built before the loop creates the `SetupTestRoot` of an iteration, and the hook needs that root to find the process folder. An index is enough to describe the moment, and the loop turns it into a hook once the root exists. Adding more comparisons with descriptions would also work, but every new moment would need another branch.

The listing needs care. At present `before` is a constant taken just before `RunUninstaller`. I declare it earlier so that the hook can assign it, and the hook takes the listing again right after it removes the process folder. The value taken before the run still serves the rows without a hook. With that in place, the final branch can be a plain `else`, and the comparison applies to each row whose `removed` is false.

Take a row that answers `Yes` and then `Cancel`, with the program quitting during the second box, so `quitsAtStep` is 1. Under the present lines its description does not match, so the program simply keeps running and the row says nothing about quitting. If the present hook were attached to it, the listing taken before the run would still contain the process folder, and the final comparison would fail although the uninstaller did nothing wrong. Under the new lines the listing is renewed after the folder is gone. The expected boxes are the question and one "still running" box, the exit code is 0, and the comparison holds if the uninstaller leaves everything alone.

Now take a row with the single step `Yes` and `quitsAtStep` 0. The present code cannot express it, because its hook always goes to `steps[1]`, which does not exist in a list of one step. With the new lines the program disappears while the question is up, before `Yes` is returned. The uninstaller should then find nothing running, so the boxes are the question and the closing notice, and the installation is gone. A third row answers `Yes`, `Retry`, `Retry` with index 2. It expects two "still running" boxes before the closing notice, which shows that the check is repeated after each `Retry`.

Two further rows keep the program running throughout. Without root, the administrator box must be the only one and the exit code must be `kExitNotAdministrator`. With root and the answer `No`, the question must be the only box and the exit code 0. If the running check ever moved ahead of either box, an extra text would appear and the row would fail.

An index beyond the row's steps would be a mistake in the table, and indexing the list with it would be invalid. I therefore assert that `quitsAtStep` is below `steps.size()` before using it, with the row's description in the message. Negative values never reach the indexing, since the hook is attached only from 0 upwards.

One limit of renewing the listing is that anything the uninstaller changed before the hook ran would become part of the new reference. I accept that for the row that cancels, because the row that declines with the program running still compares against the listing from before the run and covers the stretch up to the question. The alternative, filtering the process folder out of both listings, would hide changes to that folder in the rows where nothing should touch it.

@@ -105,6 +105,8 @@
         int exitCode;
         QStringList texts; // of the boxes shown, in order
         bool removed;
+        // Index of the step whose box is up when the running programs quit; -1: they stay.
+        int quitsAtStep = -1;
     };
     // The texts are spelled out here instead of taken from the code under test, so a change of
     // wording fails the test.
@@ -153,7 +155,53 @@
          {"/opt/dodedida/grandor3/grandor"},
          0,
          {question, running, done},
-         true},
+         true,
+         1},
+        // The same program at other moments: running while the dialogue ends before the check, or
+        // quitting while another box is up.
+        {"not root, running",
+         false,
+         {},
+         {{SetupAnswer::Ok, {}}},
+         {"/opt/dodedida/grandor3/grandor"},
+         kExitNotAdministrator,
+         {notAdmin},
+         false},
+        {"running, declined",
+         true,
+         {},
+         {{SetupAnswer::No, {}}},
+         {"/opt/dodedida/grandor3/grandor"},
+         0,
+         {question},
+         false},
+        {"running, quit at the question",
+         true,
+         {},
+         {{SetupAnswer::Yes, {}}},
+         {"/opt/dodedida/grandor3/grandor"},
+         0,
+         {question, done},
+         true,
+         0},
+        {"running, quit at the second retry",
+         true,
+         {},
+         {{SetupAnswer::Yes, {}}, {SetupAnswer::Retry, {}}, {SetupAnswer::Retry, {}}},
+         {"/opt/dodedida/grandor3/grandor"},
+         0,
+         {question, running, running, done},
+         true,
+         2},
+        {"running, quit but cancelled",
+         true,
+         {},
+         {{SetupAnswer::Yes, {}}, {SetupAnswer::Cancel, {}}},
+         {"/opt/dodedida/grandor3/grandor"},
+         0,
+         {question, running},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SetupTestRoot root;
@@ -163,12 +211,18 @@
         for (int i = 0; i < c.processes.size(); ++i)
             root.AddProcess(100 + i, c.processes[i]);
         QList<StepBoxes::Step> steps = c.steps;
+        QStringList before;
         // This hook needs the root of the current iteration, which does not exist when the table
-        // is built. Step 1 is the Retry: the process folder vanishes while the first "still
-        // running" box is up, so the next check finds nothing and the boxes are question, running,
-        // done.
-        if (QString(c.what) == QLatin1String("running, quit meanwhile"))
-            steps[1].before = [&] { QDir(root.Roots().processes).removeRecursively(); };
+        // is built. The process folder vanishes while the box of that step is up, so the next
+        // check finds nothing. The listing is taken again, since this change is not the
+        // uninstaller's.
+        if (c.quitsAtStep >= 0) {
+            ASSERT_LT(c.quitsAtStep, steps.size()) << c.what;
+            steps[c.quitsAtStep].before = [&] {
+                QDir(root.Roots().processes).removeRecursively();
+                before = Listing(root.Path());
+            };
+        }
         // Kept here as well as in the layer, because the recorded messages are read after the run.
         auto boxes = std::make_shared<StepBoxes>(steps);
         SetupLayer layer;
@@ -176,7 +230,7 @@
         const ScopedSetupLayer scoped(layer);
         // Taken after the processes were added and just before the run, so that only the
         // uninstaller's own changes can make a difference.
-        const QStringList before = Listing(root.Path());
+        before = Listing(root.Path());
 
         EXPECT_EQ(RunUninstaller(c.arguments, QStringLiteral("Grandor 3")), c.exitCode) << c.what;
         QStringList texts;
@@ -188,7 +242,7 @@
         if (c.removed) {
             EXPECT_FALSE(QFileInfo::exists(root.Roots().programFiles + QStringLiteral("/dodedida"))) << c.what;
             EXPECT_FALSE(QFileInfo::exists(UninstallLogPath())) << c.what;
-        } else if (QString(c.what) != QLatin1String("running, quit meanwhile")) {
+        } else {
             EXPECT_EQ(Listing(root.Path()), before) << c.what << ": nothing may change";
         }
     }
